The start-up tests stop once a bad database file is refused. None checks that a read-only collection opens normally after the user makes the file writable again. Cover that recovery, so a refusal that leaves lasting trouble behind does not go unnoticed.

The slots declared here each cover a way for start-up to fail, or the upgrade of an old file. The test for an unusable file finishes by comparing the file's bytes and the folder's listing with what they were before. That shows the refusal does not touch the disk, but it does not show that the same folder can be opened afterwards. A read-only file is the case where this matters most, because the user can mend it simply by restoring the write permission and starting again.

I want a separate slot for this and not a further step in the unusable-file test. That test is driven by data rows, and most ways of spoiling a file, such as removing or overwriting it, have no equally simple repair. A step that applied to only one row would need its own branch there. The locked file is another candidate, but `Connection` waits 3000 ms for another program's lock, so a second locked start would probably slow the run for the same lesson. Changing permissions needs no waiting.

The test reads the file's permissions before restricting them and puts back exactly those, so it does not guess which mode the fixture uses. The recorded end status needs care: after the refused start it is 1, and a successful start probably never writes to it. I therefore set it back to -1 before the second start, since otherwise the old 1 would look like a new failure. The `Prompts` object stays alive across both starts, so its message count covers both.

With one disc, "Alien", in the folder, the first start should give no window, one message and status 1. After the permissions are restored, the second start should give a window, the message count should still be 1, the status should still be -1 and the disc count should be 1. Under the present tests, a program that kept refusing the folder after one failure could pass, whereas the new slot would fail at the check for the window. The program itself needs no change, and the existing checks stay as they are.

@@ -51,6 +51,7 @@
 
     void unusableFileEndsStartUpAndStaysUnchanged_data();
     void unusableFileEndsStartUpAndStaysUnchanged();
+    void readOnlyFileOpensOnceWritable();
     void lockedFileEndsStartUp();
     void oldFileGetsTheThreeColumns();
     void fileWithFrontImageIsLeftAlone();
@@ -111,6 +112,27 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), filesBefore);
 }
 
+// The user can mend a read-only file: with its permissions restored, the same folder opens.
+void StartUpFailuresTest::readOnlyFileOpensOnceWritable() {
+    ProgramFolder folder;
+    folder.addDisc("Alien");
+    const QFile::Permissions usual = QFile::permissions(folder.databasePath());
+    QVERIFY(QFile::setPermissions(folder.databasePath(), QFile::ReadOwner | QFile::ReadGroup));
+    Prompts prompts;
+    QVERIFY(!startProgram(folder.path()));
+    QCOMPARE(prompts.messages.size(), 1);
+    QCOMPARE(endedWithStatus(), 1);
+
+    QVERIFY(QFile::setPermissions(folder.databasePath(), usual));
+    endedWithStatus() = -1;
+    auto window = startProgram(folder.path());
+    QVERIFY(window);
+    // Still only the message of the refused start.
+    QCOMPARE(prompts.messages.size(), 1);
+    QCOMPARE(endedWithStatus(), -1);
+    QCOMPARE(folder.discCount(), 1);
+}
+
 // A second connection in exclusive locking mode holds an exclusive transaction, so the program
 // cannot even read the file while starting.
 void StartUpFailuresTest::lockedFileEndsStartUp() {
